When a hang report is opened, the preloaded open waits for the file named by BLOCK_REPORT_RELEASE, however long that takes. If the test dies or fails before it makes that file, the launcher stays stuck. Let a test set an optional BLOCK_REPORT_LIMIT_MS, in milliseconds. Once a held open has waited that long, it should go through as if released. If the variable is unset or is not a plain decimal number, the wait should stay unlimited, as it is today.

The wait at the end of `wait_if_report` is a single loop: it calls `access` on the release path and sleeps for 10 ms as long as that call fails. The appearance of the release file is the only thing that ends it. That models a frozen disk well, but it makes the launcher depend on the test surviving long enough to create the file. If the test aborts on an earlier assertion, the thread inside the open keeps polling until something kills the process.

A fixed limit in the loop would be the shortest cure, but it would change what present tests get: a test that deliberately holds the report for a long time would see the open go through by itself. The helper already takes its settings from environment variables, so an optional third one, BLOCK_REPORT_LIMIT_MS, fits and leaves the default alone. I also prefer letting the open proceed to failing it with an error code. The helper imitates a slow disk, and an invented error would send the launcher down a different path from the one under test.

The limit could be counted in polls, since each sleep is nominally 10 ms, but `usleep` may sleep longer on a loaded machine and a signal can cut it short. I therefore measure elapsed time with `clock_gettime` on `CLOCK_MONOTONIC`, which a change of the wall clock does not disturb. The start time is taken after the BLOCK_REPORT_BLOCKED marker has been made, so creating the marker does not use up any of the limit. Each held open gets its own start time, so two opens in sequence can each wait for the full limit.

Take a limit of `2000` and a release file that never appears. Under the present loop the open never returns. With the limit, the loop leaves at the first failed check made 2000 ms or more after the start, which is normally within about one sleep of that point. If the file appears after 300 ms, the next `access` succeeds and the open goes through then, just as it does now.

The value needs some care in parsing. A limit of `0` is valid: the marker is still made, the release file is checked once, and the open proceeds. An empty string, `-5` or `5s` gives -1 from the parser, which means no limit. Falling back to the present behaviour seems safer than reading `5s` as five milliseconds, which would let the open through almost at once and could make a test pass for the wrong reason. A number too large for `long long` is clamped by `strtoll` to the maximum, which amounts to no limit in practice. The two comments that describe the wait have to mention the new variable, because one of them says that there is no time limit.

A test should pin down that, with a short limit and no release file, the marker appears and the open still completes, and that it does not complete before the limit has passed. A second case should create the release file well before a generous limit and check that the open follows promptly. Upper bounds on time should be loose, because scheduling can delay the poll.

@@ -1,18 +1,39 @@
 /* Preloaded into the launcher: an open of a hang report waits, as on a
  * frozen disk, until the file BLOCK_REPORT_RELEASE names exists; the file
- * BLOCK_REPORT_BLOCKED is made as the wait begins. Other opens go through. */
+ * BLOCK_REPORT_BLOCKED is made as the wait begins. Other opens go through.
+ * BLOCK_REPORT_LIMIT_MS, which may be left unset, ends each wait after that
+ * many milliseconds, so that a test that dies early does not leave the
+ * launcher stuck. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
+
+/* The longest wait in milliseconds, or -1 for no limit. Anything but a plain decimal number
+   counts as no limit, so a mistyped value cannot cut a wait short. */
+static long long limit_ms(void) {
+  const char* text = getenv("BLOCK_REPORT_LIMIT_MS");
+  if (!text || *text < '0' || *text > '9') return -1;
+  char* end;
+  long long value = strtoll(text, &end, 10);
+  return *end ? -1 : value;
+}
+
+static long long now_ms(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
 
 /* Replaces the four open calls of the process it is preloaded into. Each wrapper reads the
    optional mode, hands the path to wait_if_report and then forwards to the next definition found
-   by dlsym. The wait applies only if both environment variables are set and the path contains
-   "/hangs/hang-"; it then polls every 10 ms, without a time limit. */
+   by dlsym. The wait applies only if BLOCK_REPORT_RELEASE and BLOCK_REPORT_BLOCKED are set and
+   the path contains "/hangs/hang-"; it then polls every 10 ms, without a time limit unless
+   BLOCK_REPORT_LIMIT_MS gives one. */
 static void wait_if_report(const char* path) {
   const char* release = getenv("BLOCK_REPORT_RELEASE");
   const char* blocked = getenv("BLOCK_REPORT_BLOCKED");
@@ -22,7 +43,13 @@
      is being held. Failing to create it does not cancel the wait. */
   int fd = real_open(blocked, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd >= 0) close(fd);
-  while (access(release, F_OK) != 0) usleep(10000);
+  long long limit = limit_ms();
+  long long start = now_ms();
+  while (access(release, F_OK) != 0) {
+    /* Past the limit the open goes through as if released; it does not fail. */
+    if (limit >= 0 && now_ms() - start >= limit) return;
+    usleep(10000);
+  }
 }
 
 static mode_t mode_of(int flags, va_list ap) {
